When ParsePosixSDDL refuses a descriptor text, its error often blames the wrong thing. An entry with a foreign SID is reported as a missing "WD", and stray text after a valid entry can be reported as a fault inside that valid entry. A bad id gives no reason. Someone who repairs a catalogue record needs the real place. Each refusal should give the byte where reading fails or the refused entry starts, and say what was expected and found there, or that the entry is repeated or out of order. The accepted texts, their results and the written SDDL must stay the same.

ParsePosixSDDL accepts one narrow form, and that strictness is intended. The weakness is in what it says when it refuses a text. The loop over the entries walks through the three permission classes and tries the current entry against each of them on a copy of the Reader. Every failed attempt overwrites `last`, and `last` is returned if text is left over at the end.

This gives misleading errors for two reasons. First, when an entry fits no class, only the attempt for the last class is remembered, although the SIDs of the other classes may have been just as acceptable there. Second, `last` is never cleared when a later class reads the entry successfully. A skipped class therefore leaves an error behind that describes an entry which is in fact valid.

Take uid 1000 and gid 100, so that the text starts with O:S-1-22-1-1000G:S-1-22-2-100D: and the first entry begins at byte 31. If that entry is (A;;FR;;;S-1-22-1-1001), its SID begins at byte 40. The present loop fails for the owner, then for the group, then for Everyone, and returns expected "WD" at byte 40. A reader concludes that only WD is allowed there, while the probable mistake is one digit in the owner's id.

The second case is worse. Let the entries be (A;;FR;;;WD) twice. The owner attempt fails, the group attempt fails and sets `last`, and the Everyone attempt succeeds. The second entry is left over, so the function returns expected "S-1-22-2-100" at byte 40. Byte 40 lies in the first entry, which is correct. The repeated entry starts at byte 43 and is not mentioned at all.

The cause is that the code guesses the class before it reads the entry. The entry names its class itself through its SID, so I turn the order around. `Ace` reads the rights, takes the SID up to the closing bracket, and looks it up among the three classes. It returns the bits together with the index of the class, and a single attempt per entry is enough. The copy of the Reader and the `last` variable are no longer needed.

Clearing `last` after each successful attempt would be a smaller remedy. It would repair the stale error of the second case, but an entry with a foreign SID would still be reported as a missing "WD", because the attempts would still compete for one variable. Collecting the errors of all three attempts would repeat the same byte position three times for a fault in the rights. Reading the entry once avoids both problems.

The order rule then moves into ParsePosixSDDL as an index, `next`, of the first class that may still have an entry. An entry may skip classes, because a class without bits has none, but its index must not be below `next`. This accepts the same sequences as the present loop, in which each class gets one turn in a fixed order. The three SIDs always differ, since owner and group have different prefixes and Everyone is WD, so the lookup is unambiguous.

An entry below `next` is either a repetition or out of place, and the two deserve different messages. No extra bookkeeping is needed to separate them. `Ace` refuses an entry without rights, so a class whose three bits in `o.mode` are not all zero has already been read. For the doubled WD entry the new error is entry 2: a second entry for others at byte 43. An owner entry, then one for Everyone, then one for the group gives an error saying that the group's entry comes after the one for others.

Comparing the SID as a whole must be as strict as the present match of the SID followed by a bracket. The SID text runs to the first closing bracket, or to the end when there is none, and it must equal a class's SID exactly. An entry for S-1-22-1-100 therefore still does not pass for S-1-22-1-10. If the bracket is missing after a correct SID at the end of the text, the following `Expect` reports the missing bracket and says that the text ends there.

For the wording I put one helper, `Expected`, into the Reader. It states the expectation, the byte and the text found there, and `Expect` and the check for missing rights both use it. The foreign SID from above then gives entry 1: expected S-1-22-1-1000, S-1-22-2-100 or WD at byte 40, found "S-1-22-1-1001)". The found text is quoted and cut to 32 bytes, because a damaged record could otherwise put a very long string into the message. At the end of the input the helper says so instead of quoting an empty string.

The ids need the same care. At present `Id` folds a missing number, a leading zero and a number that is too large into one sentence. For O:S-1-22-1-007 followed by the rest, it says expected a decimal id at byte 11, although a decimal number plainly stands there. I split the condition into its reasons, so the message now mentions the leading zero and quotes the text. For 4294967295 it says that the id is above 4294967294. A single 0 remains valid, and the test against UINT32_MAX stays, because from_chars accepts that value.

Text after the last possible entry is a case of its own. Once Everyone's entry has been read, `next` equals the number of classes, and a further "x" should not lead to a demand for another entry. In that state, anything that does not open a bracket gets the message that the end of the text was expected. If a bracket does follow, the entry is read normally, so a repetition is still recognised as one.

The class list carries a name for the errors, the SID and the shift, in the order of the entries. PosixSDDL needs the same order, SIDs and shifts, so it takes them from `Classes` as well, and the order that the errors talk about cannot drift away from the order that is written. Its output does not change: mode 0604 still gives an entry for the owner and one for Everyone. The string views in the list point into the local strings `owner` and `group`, which both functions keep alive for as long as they use the list.

The existing tests require that malformed texts are refused and that written texts read back, and both remain true. Whether anything compares the full message text still has to be checked. The messages that start with "expected" keep those words where the expectation itself is unchanged, with the entry's number put before them for a fault inside an entry, but "unexpected text at byte" disappears. New cases should pin down the foreign SID at byte 40, the doubled WD entry at byte 43, a group entry after Everyone's, trailing text, and the ids 007 and 4294967295. A further case with mode 0604 should confirm that a skipped class is still accepted.

@@ -13,6 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -33,6 +35,23 @@
 constexpr std::string_view kGroupSID = "S-1-22-2-";
 constexpr std::string_view kEveryone = "WD";
 constexpr uint32_t kErrorPrivilegeNotHeld = 1314;
+// How many bytes of a refused text an error quotes, from the place where reading stopped.
+constexpr size_t kQuoteBytes = 32;
+
+// A permission class: its name in errors, the SID its entry carries, and how far its three bits
+// are shifted in the mode.
+struct PermissionClass {
+  std::string_view name;
+  std::string_view sid;
+  int shift;
+};
+using PermissionClasses = std::array<PermissionClass, 3>;
+
+// What one entry says: its three permission bits and the index of its class.
+struct Entry {
+  uint32_t bits;
+  size_t index;
+};
 
 // "FR", "FW", "FX" for the r, w and x bits of a class, in that order.
 std::string Rights(uint32_t bits) {
@@ -43,7 +62,8 @@
   return s;
 }
 
-// Reads a text strictly from the front; every step names what it expected.
+// Reads a text strictly from the front; every step that fails names what it expected, at which
+// byte, and what it found there.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -54,8 +74,21 @@
   // throw; at the end it gives an empty view.
   bool Peek(std::string_view lit) const { return s_.substr(pos_).starts_with(lit); }
 
+  // The text at pos_ as errors show it: quoted and cut to kQuoteBytes.
+  std::string Found() const {
+    const std::string_view rest = s_.substr(pos_);
+    if (rest.empty()) return "the end of the text";
+    return fmt::format("{:?}{}", rest.substr(0, kQuoteBytes),
+                       rest.size() > kQuoteBytes ? "..." : "");
+  }
+
+  // The error for a text that does not have what at pos_.
+  Error Expected(std::string_view what) const {
+    return Errorf("expected {} at byte {}, found {}", what, pos_, Found());
+  }
+
   Error Expect(std::string_view lit) {
-    if (!Peek(lit)) return Errorf("expected {:?} at byte {}", lit, pos_);
+    if (!Peek(lit)) return Expected(fmt::format("{:?}", lit));
     pos_ += lit.size();
     return {};
   }
@@ -65,22 +98,28 @@
   Result<uint32_t> Id() {
     size_t end = pos_;
     while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9') ++end;
-    std::string_view digits = s_.substr(pos_, end - pos_);
+    const std::string_view digits = s_.substr(pos_, end - pos_);
+    if (digits.empty()) return Fail(Expected("a decimal id"));
+    // A single 0 is a valid id, while 007 is refused.
+    if (digits.size() > 1 && digits[0] == '0') {
+      return Fail(Errorf("expected a decimal id at byte {}, found a leading zero in {}", pos_,
+                         Found()));
+    }
     uint32_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), v).ec;
     // from_chars reports 4294967296 as out of range, but 4294967295 still fits and needs its own
-    // test. A single 0 is a valid id, while 007 is refused.
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0') || ec != std::errc() ||
-        p != digits.data() + digits.size() || v == UINT32_MAX) {
-      return Fail(Errorf("expected a decimal id at byte {}", pos_));
+    // test.
+    if (ec != std::errc() || v == UINT32_MAX) {
+      return Fail(Errorf("expected a decimal id at byte {}, found an id above {} in {}", pos_,
+                         UINT32_MAX - 1, Found()));
     }
     pos_ = end;
     return v;
   }
 
-  // One entry "(A;;<rights>;;;<sid>)" with the rights in Describe's order;
-  // the three permission bits.
-  Result<uint32_t> Ace(std::string_view sid) {
+  // One entry "(A;;<rights>;;;<sid>)" with the rights in Describe's order
+  // and the SID of any one of the classes.
+  Result<Entry> Ace(const PermissionClasses& classes) {
     if (Error err = Expect("(A;;")) return Fail(err);
     uint32_t bits = 0;
     // Each right is looked for once and in this order: FRFX gives 4 + 1 = 5, while FXFR takes FX
@@ -91,13 +130,20 @@
         bits |= bit;
       }
     }
-    if (bits == 0) return Fail(Errorf("expected rights FR, FW or FX at byte {}", pos_));
+    if (bits == 0) return Fail(Expected("rights FR, FW or FX"));
     if (Error err = Expect(";;;")) return Fail(err);
-    // The closing bracket right after the SID makes the id match as a whole: with S-1-22-1-10
-    // expected, an entry for S-1-22-1-100 fails there.
-    if (Error err = Expect(sid)) return Fail(err);
-    if (Error err = Expect(")")) return Fail(err);
-    return bits;
+    // The SID runs to the closing bracket and is compared as a whole: with S-1-22-1-10 expected,
+    // an entry for S-1-22-1-100 matches no class.
+    const size_t end = std::min(s_.find(')', pos_), s_.size());
+    const std::string_view sid = s_.substr(pos_, end - pos_);
+    for (size_t i = 0; i < classes.size(); ++i) {
+      if (classes[i].sid != sid) continue;
+      pos_ = end;
+      if (Error err = Expect(")")) return Fail(err);
+      return Entry{bits, i};
+    }
+    return Fail(Expected(
+        fmt::format("{}, {} or {}", classes[0].sid, classes[1].sid, classes[2].sid)));
   }
 
  private:
@@ -106,6 +152,12 @@
 };
 
 std::string Sid(std::string_view prefix, uint32_t id) { return fmt::format("{}{}", prefix, id); }
+
+// The classes in the order of their entries, for the writer and the parser alike. The views point
+// into owner and group, which must outlive the result.
+PermissionClasses Classes(const std::string& owner, const std::string& group) {
+  return {{{"the owner", owner, 6}, {"the group", group, 3}, {"others", kEveryone, 0}}};
+}
 
 // True for effective user 0 or with CAP_CHOWN in the effective set; a failing capget counts as no.
 // Version 3 spreads the capabilities over two 32-bit words, hence the array and the index.
@@ -126,10 +178,9 @@
   const std::string owner = Sid(kOwnerSID, o.uid);
   const std::string group = Sid(kGroupSID, o.gid);
   std::string s = fmt::format("O:{}G:{}D:", owner, group);
-  for (auto [bits, sid] : {std::pair{(o.mode >> 6) & 7, std::string_view(owner)},
-                           {(o.mode >> 3) & 7, std::string_view(group)},
-                           {o.mode & 7, kEveryone}}) {
-    if (bits != 0) s += fmt::format("(A;;{};;;{})", Rights(bits), sid);
+  for (const PermissionClass& c : Classes(owner, group)) {
+    const uint32_t bits = (o.mode >> c.shift) & 7;
+    if (bits != 0) s += fmt::format("(A;;{};;;{})", Rights(bits), c.sid);
   }
   return s;
 }
@@ -150,30 +201,27 @@
   o.gid = *gid;
   const std::string owner = Sid(kOwnerSID, o.uid);
   const std::string group = Sid(kGroupSID, o.gid);
-  // The views point into owner and group, which must outlive the loop. The shifts put the three
-  // bits back where PosixSDDL took them from.
-  const std::pair<std::string_view, int> classes[] = {{owner, 6}, {group, 3}, {kEveryone, 0}};
-  Error last;
-  for (auto [sid, shift] : classes) {
-    if (r.Done()) break;
-    // A class without bits has no entry, so the next entry may be a later
-    // class's.
-    Reader probe = r;
-    // Works on a copy, so a failed attempt leaves r at the start of the entry. With mode 0604 the
-    // group attempt fails on the WD entry, which the last class then reads as 4.
-    Result<uint32_t> bits = probe.Ace(sid);
-    if (!bits) {
-      last = bits.error();
-      continue;
-    }
-    o.mode |= *bits << shift;
-    r = probe;
-  }
-  // A skipped class sets last even when the text is valid, so it counts only if text is left over.
-  // Repeated or misordered entries end up here.
-  if (!r.Done()) {
-    if (last) return Fail(last);
-    return Fail(Errorf("unexpected text at byte {}", r.Pos()));
+  const PermissionClasses classes = Classes(owner, group);
+  // The first class that may still have an entry. A class without bits has none, so an entry may
+  // skip classes, as the WD entry of mode 0604 skips the group, but never go back.
+  size_t next = 0;
+  for (int n = 1; !r.Done(); ++n) {
+    if (next == classes.size() && !r.Peek("(")) return Fail(r.Expected("the end of the text"));
+    const size_t start = r.Pos();
+    Result<Entry> entry = r.Ace(classes);
+    if (!entry) return Fail(entry.error().Wrapf("entry {}", n));
+    const PermissionClass& c = classes[entry->index];
+    if (entry->index < next) {
+      // Every entry has at least one bit, so a class with bits in the mode was read before.
+      if (((o.mode >> c.shift) & 7) != 0) {
+        return Fail(Errorf("entry {}: a second entry for {} at byte {}", n, c.name, start));
+      }
+      return Fail(Errorf("entry {}: the entry for {} at byte {} comes after the one for {}", n,
+                         c.name, start, classes[next - 1].name));
+    }
+    // The shift puts the three bits back where PosixSDDL took them from.
+    o.mode |= entry->bits << c.shift;
+    next = entry->index + 1;
   }
   return o;
 }
